The posting comparison measures one cart size: 20 lines paid with a card and cash. That spreads the work a posting does once per sale over many lines, so a regression in that fixed part hardly shows, although a customer buying one item feels it most. I want the benchmark to measure posting a one-item sale paid in cash as well, against the same row writes done bare, with the ratio reported for information and no target yet. The 20-line comparison must keep its names, its cart, its tenders and its target.

Posting has two kinds of cost. Some work happens once per invoice: the transaction itself, the header, the tenders and the counters. The rest repeats for each line: a detail row, a sold tag and the checks on that line. The present pair, BM_PostInvoice and BM_BareInvoiceWrites, uses linesPerInvoice everywhere, and that is 20. The once-per-invoice share is therefore diluted twenty times before anyone reads the ratio.

A one-item sale is the opposite extreme. With one line the fixed work weighs as much as it ever can, so a slower start to a posting shows up there first. Together the two sizes also tell a reader which part has grown: if only the one-item ratio moves, the cause is probably in the work done once per sale.

Setting the constant to 1 would not do it, because the cart builder assumes a large total. It always tenders 100 by card and total - 100 in cash. Prices follow 10 + product % 500, so a cart holding only product 1 totals 11, and the present arithmetic gives a card tender of 100 and a cash tender of -89. Posting checks its tenders against the database before writing, so I expect it to refuse such a sale, and it would be a meaningless one in any case.

The cart therefore needs two properties that travel together: how many lines it has and how much goes on the card. I put them in a small InvoiceShape with two constants, fullCart with 20 lines and 100 by card, and singleItem with one line and nothing by card. Two loose integer parameters would work too, but they would have to be kept in step in the builder and in the bare writes. One shape passed to both sides makes it hard for the comparison to drift apart.

For fullCart the tenders stay as they are. The cheapest run of 20 consecutive products costs 10 to 29 each, 390 together, so 100 by card always leaves cash to pay. For singleItem the card tender is left out and cash covers the whole total. Product 1 then gives one tender of 11, where the present code would give 100 and -89. A cart of products 1 to 20 totals 410 and still gives 100 by card and 310 in cash, in that order.

The bare side hides a second assumption in its numbering. It derives the invoice number from first / linesPerInvoice, which is unique only while each invoice takes exactly 20 products. With single items, a first product of 500001 and one of 500002 both give 25000, so both invoices would be called INVBARE2Z25000 and their payments would share numbers as well. Depending on the schema's unique indexes that either fails or stores duplicates, and neither is a fair baseline.

Numbering by the first product itself solves this for any mix of sizes, because nextBareProduct only moves forward and no two invoices start at the same product. The two examples become INVBARE2Z500001 and INVBARE2Z500002, and the payment numbers, 2 * first and 2 * first + 1, stay distinct too. A separate invoice counter in the fixture object would also work, but it would be one more piece of state for something the product already identifies. The 20-line baseline does get different number texts, one digit longer in this example, which should not matter to its timing.

The bare statements also carry the cart size in their SQL. The header writes a literal 20 into its lines column, and the counters statement advances next_payment by 2. Left alone, a one-item baseline would record 20 lines and skip a payment number. Both become bound parameters: the header takes the line count as its tenth value, and the counters take the number of tenders. For the 20-line cart the bound values are still 20 and 2, so the stored columns are the same as today.

I keep the benchmarks as plain named functions over two shared helpers, postInvoices and bareInvoiceWrites. Google Benchmark's Arg would express sizes more compactly, but it appends the argument to the reported name, and the ratio table looks benchmarks up by name. How that lookup treats such a suffix would still have to be checked. Separate functions avoid the question, and BM_PostInvoice and BM_BareInvoiceWrites keep their names.

Registration order matters a little. Posting needs tags that are still free, whereas the bare tag update selects by id alone and does not care whether the tag was already sold. I therefore register both posting benchmarks ahead of both bare ones. If a long posting run reaches products that the bare writes also use, those tags are then still free, and the bare writes come afterwards.

Both sides consume products as they go, so the extra pair must not eat far into the fixture. Each one-item invoice takes one product rather than 20, and I give the new pair a minimum time of one second instead of three. That should keep its consumption small next to the 20-line runs. I report the pair in microseconds, since one item should be well below the 20-line time, and both halves of the ratio use the same unit.

The cart is still built between PauseTiming and ResumeTiming, because assembling it is not posting's work. Pausing has a small cost of its own, which weighs relatively more on a shorter iteration. A posting still runs a full write transaction, so I expect that overhead to stay minor, but it is one more reason not to set a hard target from the start.

For the target I use the text the table already has for a comparison without a limit, "none: for information". The "<= 2" of the 20-line pair was chosen for a cart where per-line writes dominate. Nothing says the same limit is right when fixed checks dominate, and inventing a number would only produce a figure nobody has justified. A limit can follow once the ratio is known.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the one-item posting completes without an exception, that its bare counterpart hits no duplicate number after the 20-line baseline has run in the same file, and that both posting ratios are printed. A quick look at the stored rows should show one line and one cash payment for a one-item bare invoice, and next_payment moved on by one.

@@ -4,9 +4,10 @@
 //   saleability checks and the product's free tags) against a bare indexed SELECT of the product,
 //   and for information the same scan at a branch without RFID;
 // - barcode suggestions for a three-character fragment (reported, no baseline);
-// - posting a 20-line invoice with two tenders (every check, the pricing, the numbering and the
-//   writes in one transaction) against the same row writes (header, lines, tenders, sold tags and
-//   counters) done bare with prepared statements in one transaction.
+// - posting an invoice (every check, the pricing, the numbering and the writes in one transaction)
+//   against the same row writes (header, lines, tenders, sold tags and counters) done bare with
+//   prepared statements in one transaction, for two carts: 20 lines with two tenders, and, for
+//   information, a single item paid in cash, where the work done once per invoice weighs most.
 // The fixture is built once and kept while the schema asset's fingerprint stays the same; each run
 // works on a fresh copy of it, since posting sells tags.
 
@@ -38,7 +39,20 @@
 namespace {
 
 constexpr int productCount = 1'000'000;
-constexpr int linesPerInvoice = 20;
+
+// A cart of the posting comparison; the posting and the bare writes are given the same one.
+struct InvoiceShape {
+    int lines;
+    int cardAmount; // tendered by card, the rest in cash; 0 when all of it is cash
+
+    int tenders() const { return cardAmount > 0 ? 2 : 1; }
+};
+
+// Any 20 consecutive products cost more than the card's amount, so some cash is always due.
+constexpr InvoiceShape fullCart{.lines = 20, .cardAmount = 100};
+// One product may cost as little as 10, so it is paid with one tender.
+constexpr InvoiceShape singleItem{.lines = 1, .cardAmount = 0};
+
 // Bumped whenever the fixture's content changes, so that a cached file of another layout is rebuilt.
 const char* const fixtureLayout = "sales-fixture-1";
 
@@ -160,7 +174,7 @@
     }
 }
 
-LocalCheckoutCommand invoiceOf(const Setup& s, int firstProduct)
+LocalCheckoutCommand invoiceOf(const Setup& s, int firstProduct, const InvoiceShape& shape)
 {
     LocalCheckoutCommand command;
     command.kind = LocalTransactionKind::invoice;
@@ -173,7 +187,7 @@
     command.shift.branchId = 10;
     command.shift.terminalNo = 2;
     int total = 0;
-    for (int product = firstProduct; product < firstProduct + linesPerInvoice; ++product) {
+    for (int product = firstProduct; product < firstProduct + shape.lines; ++product) {
         LocalSaleLine line;
         line.product.id = product;
         line.quantity = Decimal::fromInt(1);
@@ -187,40 +201,54 @@
         command.lines.append(line);
         total += priceOf(product);
     }
-    LocalSalePayment card;
-    card.payType = LocalPayType{
-        .id = 2, .code = QStringLiteral("CC"), .description = QStringLiteral("Credit card"), .isCash = false};
-    card.amount = Decimal::fromInt(100);
-    card.cardCaptureMode = CardCaptureMode::terminal;
-    card.cardEvidence = CardPaymentEvidence{};
-    card.cardEvidence->transactionId = command.transactionUuid;
-    card.cardEvidence->isoResponseCode = QStringLiteral("00");
-    card.cardEvidence->authorizationCode = QStringLiteral("A1");
-    card.cardEvidence->maskedPan = QStringLiteral("****4242");
+    if (shape.cardAmount > 0) {
+        LocalSalePayment card;
+        card.payType = LocalPayType{
+            .id = 2, .code = QStringLiteral("CC"), .description = QStringLiteral("Credit card"), .isCash = false};
+        card.amount = Decimal::fromInt(shape.cardAmount);
+        card.cardCaptureMode = CardCaptureMode::terminal;
+        card.cardEvidence = CardPaymentEvidence{};
+        card.cardEvidence->transactionId = command.transactionUuid;
+        card.cardEvidence->isoResponseCode = QStringLiteral("00");
+        card.cardEvidence->authorizationCode = QStringLiteral("A1");
+        card.cardEvidence->maskedPan = QStringLiteral("****4242");
+        command.payments.append(card);
+    }
     LocalSalePayment cash;
     cash.payType =
         LocalPayType{.id = 1, .code = QStringLiteral("CA"), .description = QStringLiteral("Cash"), .isCash = true};
-    cash.amount = Decimal::fromInt(total - 100);
-    command.payments = {card, cash};
+    cash.amount = Decimal::fromInt(total - shape.cardAmount);
+    command.payments.append(cash);
     return command;
 }
 
-void BM_PostInvoice(benchmark::State& state)
+void postInvoices(benchmark::State& state, const InvoiceShape& shape)
 {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming(); // the cart is the controller's, not posting's
-        const LocalCheckoutCommand command = invoiceOf(s, s.nextPostedProduct);
-        s.nextPostedProduct += linesPerInvoice;
+        const LocalCheckoutCommand command = invoiceOf(s, s.nextPostedProduct, shape);
+        s.nextPostedProduct += shape.lines;
         state.ResumeTiming();
         const LocalPostedTransaction posted = complete(s.repository->post(command));
         benchmark::DoNotOptimize(posted.number);
     }
 }
 
-// The same writes as a posting of invoiceOf(): one header, 20 lines, two tender rows, 20 sold tags
-// and the counters, with values ready-made and statements prepared once.
-void BM_BareInvoiceWrites(benchmark::State& state)
+void BM_PostInvoice(benchmark::State& state)
+{
+    postInvoices(state, fullCart);
+}
+
+void BM_PostSingleItem(benchmark::State& state)
+{
+    postInvoices(state, singleItem);
+}
+
+// The same writes as a posting of invoiceOf() with this shape: one header, the lines, a row for
+// each tender, a sold tag a line and the counters, with values ready-made and statements prepared
+// once.
+void bareInvoiceWrites(benchmark::State& state, const InvoiceShape& shape)
 {
     Setup& s = setup();
     sqlite::Connection& db = s.database->connection();
@@ -229,7 +257,7 @@
   discount, profit, lines, total_cost, first_name, surname, email, cell, branch_id, type, status, void, employee_id,
   "change", guid_invoice_header, transaction_uuid, created_at, created_by, updated_at, updated_by, authoriser,
   sync_status, sync_version, last_modified_source)
-VALUES ('SFTMAIN2Z-000001', ?1, ?2, ?3, 0, ?4, ?5, 2, 1, 0, 0, ?6, 20, ?7, '', '', '', '', 10, 'INV', 'I', 0, 1, 0,
+VALUES ('SFTMAIN2Z-000001', ?1, ?2, ?3, 0, ?4, ?5, 2, 1, 0, 0, ?6, ?10, ?7, '', '', '', '', 10, 'INV', 'I', 0, 1, 0,
   ?8, ?9, ?2, 'cara', ?2, 'cara', '', 'PENDING', 1, 'TERMINAL'))sql");
     auto detail = db.prepare(R"sql(
 INSERT INTO invoice_detail (shift_no, invoice_no, date, total_bt, vat, total_at, discount, profit, total_cost,
@@ -249,22 +277,22 @@
   client_id = 0, updated_at = ?1, updated_by = 'cara', sync_status = 'PENDING', sync_version = sync_version + 1,
   last_modified_source = 'TERMINAL', sync_error = NULL WHERE id = ?2)sql");
     auto counters = db.prepare(R"sql(
-UPDATE branch_terminal SET next_invoice = next_invoice + 1, next_payment = next_payment + 2, updated_at = ?1,
+UPDATE branch_terminal SET next_invoice = next_invoice + 1, next_payment = next_payment + ?2, updated_at = ?1,
   updated_by = 'cara', sync_status = 'PENDING', sync_version = sync_version + 1, last_modified_source = 'TERMINAL',
   sync_error = NULL WHERE id = 20)sql");
     const std::string date = "2024-03-05T14:30:15.123";
     for (auto _ : state) {
         const int first = s.nextBareProduct;
-        s.nextBareProduct += linesPerInvoice;
-        const int invoice = first / linesPerInvoice;
-        const std::string number = "INVBARE2Z" + std::to_string(invoice);
+        s.nextBareProduct += shape.lines;
+        // Numbered by the first product, which no two invoices share whatever their lengths.
+        const std::string number = "INVBARE2Z" + std::to_string(first);
         int total = 0;
-        for (int p = first; p < first + linesPerInvoice; ++p)
+        for (int p = first; p < first + shape.lines; ++p)
             total += priceOf(p);
         db.immediateTransaction([&] {
             header.execute({number, date, total / 1.15, total - total / 1.15, total, total / 2.0, total / 2.0,
-                            "guid-" + number, "uuid-" + number});
-            for (int line = 0; line < linesPerInvoice; ++line) {
+                            "guid-" + number, "uuid-" + number, shape.lines});
+            for (int line = 0; line < shape.lines; ++line) {
                 const int p = first + line;
                 detail.execute({number, date, priceOf(p) / 1.15, priceOf(p) - priceOf(p) / 1.15, priceOf(p),
                                 priceOf(p) / 2.0, priceOf(p) / 2.0, "Product " + std::to_string(p), p, line + 1,
@@ -272,21 +300,36 @@
                                 "guid-" + number + "-" + std::to_string(line + 1)});
                 tag.execute({date, p});
             }
-            payment.execute(
-                {"PAYBARE2Z-" + std::to_string(2 * invoice), "bench", 100, number, "CC", date, "guid-p1-" + number, 2});
-            payment.execute({"PAYBARE2Z-" + std::to_string(2 * invoice + 1), "Cash", total - 100, number, "CA", date,
-                             "guid-p2-" + number, 1});
-            counters.execute({date});
+            if (shape.cardAmount > 0) {
+                payment.execute({"PAYBARE2Z-" + std::to_string(2 * first), "bench", shape.cardAmount, number, "CC",
+                                 date, "guid-p1-" + number, 2});
+            }
+            payment.execute({"PAYBARE2Z-" + std::to_string(2 * first + 1), "Cash", total - shape.cardAmount, number,
+                             "CA", date, "guid-p2-" + number, 1});
+            counters.execute({date, shape.tenders()});
         });
     }
+}
+
+void BM_BareInvoiceWrites(benchmark::State& state)
+{
+    bareInvoiceWrites(state, fullCart);
+}
+
+void BM_BareSingleItemWrites(benchmark::State& state)
+{
+    bareInvoiceWrites(state, singleItem);
 }
 
 BENCHMARK(BM_ResolveScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ResolveScanWithoutRfid)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareProductSelect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BarcodeSuggestions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both postings run before the bare writes: they need free tags, which the bare writes do not.
 BENCHMARK(BM_PostInvoice)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PostSingleItem)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareInvoiceWrites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareSingleItemWrites)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -295,5 +338,6 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ResolveScan", "BM_BareProductSelect", "<= 3"},
                                  {"BM_ResolveScanWithoutRfid", "BM_BareProductSelect", "none: for information"},
-                                 {"BM_PostInvoice", "BM_BareInvoiceWrites", "<= 2"}});
-}
+                                 {"BM_PostInvoice", "BM_BareInvoiceWrites", "<= 2"},
+                                 {"BM_PostSingleItem", "BM_BareSingleItemWrites", "none: for information"}});
+}
